Screenshots come out darker than the screen wherever something half-transparent is drawn with nothing opaque behind it, because its opacity is applied twice. A screenshot should have the same colours there as the screen shows over black, and stay fully opaque, so that it can be trusted as a picture of the screen.

screenshot() gets the stage from renderToSurface, which draws it on a transparent ground, and then blits that surface with SDL_BLENDMODE_BLEND onto an opaque black one. SDL's blend mode has already multiplied each colour by its alpha when it was drawn onto the empty ground, so the surface holds premultiplied colours. The blit treats them as straight alpha and multiplies them a second time. Fully opaque pixels do not suffer, which makes the fault easy to overlook.

Take a white box at half opacity with nothing behind it. Drawing it leaves about 128 in each colour channel and 128 in alpha. The window, which starts black, shows about 128. The blit computes 128 * 128 / 255, so the file gets about 64. With the alpha simply filled in, the file gets 128. An opaque red pixel is 255, 0, 0 with alpha 255 under both versions. Additive pictures probably fare worse at present: SDL's additive mode leaves the target's alpha alone, so a glow over empty ground has alpha 0 and the blit drops it entirely. Keeping the colours as they are preserves it.

Over black, a premultiplied colour is already the final colour, so setting the alpha bits is all that remains. I do this in place with the surface's own Amask, which also makes the second surface unnecessary. The row pointer steps by pitch, since a row may be padded, and reading pixels as Uint32 fits the 32-bit ARGB8888 surface that renderToSurface should be returning. Drawing on a black ground from the start would also work, but renderToSurface has no parameter for the ground, and other captures rely on its transparent one: CameraScene saves its card through saveRegion. I therefore leave that function alone and put the correction only in screenshot().

A test should place a half-opaque white box on an otherwise empty stage, take a screenshot, and expect about 128 per channel with alpha 255. It should also check that an untouched corner is opaque black and that an opaque box keeps its exact colour. writePng still frees the surface it is given, so ownership stays simple.

@@ -618,6 +618,15 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+// Makes a 32-bit capture drawn on a transparent ground what the screen shows over black: the
+// blending has multiplied its colours by their opacity already, so only the alpha is filled.
+void fillAlpha(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] |= s->format->Amask;
+    }
+}
 }  // namespace
 
 bool Display::save(const DisplayObject& obj, const std::filesystem::path& file) {
@@ -640,12 +649,8 @@
     // Opaque black behind everything, as the screen shows it.
     SDL_Surface* s = renderToSurface(all, *m_stage, false);
     if (!s) return false;
-    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(flat, nullptr, SDL_MapRGBA(flat->format, 0, 0, 0, 255));
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(s, nullptr, flat, nullptr);
-    SDL_FreeSurface(s);
-    return writePng(flat, file);
+    fillAlpha(s);
+    return writePng(s, file);
 }
 
 }  // namespace engine
